The registry tests mostly check result codes and sizes, and seldom look at what a value holds. A read that returned wrong bytes of the right length would pass many of them. They should compare type and contents for text, binary, untyped, expandable and large values, after replacements, through a second handle and after two processes write at once. They should also pin down the exact buffer size that suffices, an untouched buffer when room is short, and that deleting a tree spares its neighbours. Existing checks must stay as strict, and the registry itself must not change.

The weakness is in what the assertions look at. After "Name" is replaced, the test checks that `size` is 9 and stops there, although `buffer` has just been filled. For the key's own value it only asks for the type and the size and expects 8. Both numbers follow from the length of the text, so any eight letters and a null satisfy the first check, and any seven letters and a null satisfy the second.

The test with two writing processes has the same gap in a more serious place. All values are written as "x", and the final loop passes a null buffer to `registry_query` and expects only `error_success`. That proves that the names survive. It says nothing about whether a name ended up with the data that was written under it, and with identical data everywhere no later check could tell.

A concrete case is the value "child7". Today it is stored as "x", two bytes with the null, and the loop accepts it as long as the name exists. If the store mixed up two entries, "child7" would still exist and the test would pass. When each value is its own name, "child7" must hold the seven bytes of "child7" and its null. Finding "parent7" there is then a failure.

The contract supports stricter checks. The declaration of `registry_set` promises that the bytes are stored as they are, with their type. The declaration of `registry_query` says that a value larger than the capacity gives `error_more_data`, with the needed size reported and the data unchanged. I can therefore assert contents without assuming anything about how the store is built.

Reading a value whole takes two calls and a buffer, and repeating that in each test would bury the point of the test. I put it in the fixture as `holds`, which asks for the type and size, reads into a string of exactly that size and compares. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, which a void helper full of `EXPECT` macros would not do by itself. On a mismatch of contents it prints both sides with `test::hex`, which exists for readable failure messages.

Two small companions go with it. `set_bytes` writes a `std::string` of any type to any key, because `set_text` always writes `reg_sz` to the fixture's key and measures with `std::strlen`, which stops at the first null. `with_null` builds the bytes that a stored text should have, so the terminating null is part of the comparison. I leave `set_text` as it is, since it remains the short form for plain text.

With these, the existing value test gains contents where it has sizes. "replaced" is compared in `buffer`, and "default" is read through both the null name and the empty one, because the interface gives them the same meaning. I also read "Count" at that point. It was written before the other two values, so its four bytes must have survived those writes.

The short-buffer case needs one more check. With `size` at 2 for a value of 4 bytes, the present lines expect `error_more_data` and a reported size of 4. A read that copied the first two letters before failing would satisfy both expectations. Since `buffer` starts as fifteen letters z, comparing it with the same text right after the call exposes any partial copy.

The limit itself deserves its own test, because an off-by-one comparison is the usual mistake there. For the five bytes "12345", a capacity of 4 must fail, report 5 and leave the buffer alone, while a capacity of 5 must succeed. In an array that starts as seven letters z, the second read gives "12345zz". The two remaining letters show that nothing is written past the stated capacity, not even a helpful null.

For types and contents I use all 256 byte values, stored once as `reg_binary` and once as `reg_none`. The first byte is a null, so code that treats a value as a C string would lose everything at once. An expandable text with a variable in it must come back with the variable's name, since nothing in the interface speaks of expansion. A value of 76800 bytes guards against a length kept in 16 bits. Replacing the 256 bytes with three of another type shows that neither the old tail nor the old type remains.

Letter case matters for contents too. Writing "Mixed" and then "MIXED" must leave one value that holds the second text. If the second write made a separate entry, a lookup might find either of them. Deleting the value once and then finding nothing under either spelling rules out a hidden second entry.

Through a second handle, the present check says only that "v" can be found. I compare its contents, then write "2" through the fixture's key and read again through `other`. That would catch a handle that keeps a copy taken when it was opened. I write through the fixture's key rather than through `other`, because the point here is what the second handle reads.

`registry_delete_tree` also needs direct cases, because the interface promises that it removes a key with everything below it. I give the same value name "v" to the fixture's key, to two keys under it and to one level further down, each with different text. That first shows that equal names in different keys stay apart. Deleting "First" must then make it impossible to open, while "Second" and the parent keep their bytes. Creating "First" again must give an empty key, since a leftover value would mean that the deletion only hid it. The handles into the deleted tree are closed beforehand, so the test does not depend on what an open handle to a deleted key does.

The new cases use only the fixture's test key and calls that the interface describes for both platforms, so they can sit with the portable tests rather than in the POSIX part. The two-process test stays where it is, and its final check still fails when a name is missing, because `holds` fails when the size query does. What remains to be confirmed is a run on both systems, especially of the untouched buffer on Windows, where the promise probably depends on how the wrapper treats a short text buffer.

@@ -48,6 +48,30 @@
     long set_text(const char* name, const char* text) {
         return registry_set(key, name, reg_sz, text, static_cast<std::uint32_t>(std::strlen(text) + 1));
     }
+    // The same for bytes of any type, in any key; the size is the string's, nulls inside included.
+    static long set_bytes(registry_key to, const char* name, std::uint32_t type, const std::string& bytes) {
+        return registry_set(to, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // The bytes that a text is stored as: its letters and the terminating null.
+    static std::string with_null(const char* text) { return std::string(text, std::strlen(text) + 1); }
+    // Whether a value has exactly this type and these bytes. It is read as a caller would who does
+    // not know its size: one call asks for the size, the next fills a buffer of just that size.
+    static ::testing::AssertionResult holds(registry_key from, const char* name, std::uint32_t type,
+                                            const std::string& bytes) {
+        std::uint32_t found_type = 0, size = 0;
+        long e = registry_query(from, name, &found_type, nullptr, &size);
+        if (e != error_success) return ::testing::AssertionFailure() << "asking for the size gives error " << e;
+        std::string found(size, '\0');
+        e = registry_query(from, name, nullptr, found.data(), &size);
+        if (e != error_success) return ::testing::AssertionFailure() << "reading the bytes gives error " << e;
+        found.resize(size);
+        if (found_type != type)
+            return ::testing::AssertionFailure() << "the type is " << found_type << ", not " << type;
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << "the bytes are " << test::hex(found) << ", not " << test::hex(bytes);
+        return ::testing::AssertionSuccess();
+    }
     test::scratch_dir store;
     registry_key key = nullptr;
 };
@@ -65,6 +89,7 @@
     // room a second try needs.
     size = 2;
     EXPECT_EQ(registry_query(key, "Name", &type, buffer, &size), error_more_data);
+    EXPECT_STREQ(buffer, "zzzzzzzzzzzzzzz");  // not even the part that had room is copied
     EXPECT_EQ(size, 4u);
     // The size is read as the buffer's capacity and overwritten with the value's length, so it is
     // set again before each query that fills the buffer.
@@ -83,10 +108,15 @@
     ASSERT_EQ(registry_query(key, "Name", nullptr, buffer, &size), error_success);
     // Eight letters and the null; the new text replaces the old one whole, whatever its length.
     EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(buffer, "replaced");
     ASSERT_EQ(set_text("", "default"), error_success);  // the key's own value
     // A null name reaches the value just set; "default" is 7 letters and the null, hence 8.
     ASSERT_EQ(registry_query(key, nullptr, &type, nullptr, &size), error_success);
     EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(holds(key, nullptr, reg_sz, with_null("default")));
+    EXPECT_TRUE(holds(key, "", reg_sz, with_null("default")));
+    // Count was written before the last two values, and neither write may have touched it.
+    EXPECT_TRUE(holds(key, "Count", reg_dword, std::string(reinterpret_cast<const char*>(&number), sizeof number)));
 
     // Deleting matches names in any letter case too, so "name" removes "Name" and the second
     // delete finds nothing.
@@ -101,6 +131,10 @@
     ASSERT_EQ(registry_open(hkey_current_user(), "SOFTWARE\\velkortest\\PLATFORM", &other), error_success);
     std::uint32_t size = 0;
     EXPECT_EQ(registry_query(other, "v", nullptr, nullptr, &size), error_success);
+    EXPECT_TRUE(holds(other, "v", reg_sz, with_null("1")));
+    // A change made through one handle is read through the other: neither keeps a copy of its own.
+    ASSERT_EQ(set_text("v", "2"), error_success);
+    EXPECT_TRUE(holds(other, "v", reg_sz, with_null("2")));
     EXPECT_EQ(registry_close(other), error_success);
 
     registry_key untouched = nullptr;
@@ -123,6 +157,87 @@
     // TearDown still has to close.
     EXPECT_EQ(other, key);
     EXPECT_EQ(registry_close(hkey_current_user()), error_success);  // harmless for a root
+}
+
+// A value is bytes with a type, not text alone: nothing is cut at a null, changed or added.
+TEST_F(Registry, BytesOfAnyTypeComeBackAsTheyWereStored) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    ASSERT_EQ(set_bytes(key, "Bytes", reg_binary, every_byte), error_success);
+    EXPECT_TRUE(holds(key, "Bytes", reg_binary, every_byte));
+    ASSERT_EQ(set_bytes(key, "Untyped", reg_none, every_byte), error_success);
+    EXPECT_TRUE(holds(key, "Untyped", reg_none, every_byte));
+
+    // The variable's name is what is stored, and it comes back unexpanded.
+    const std::string expandable = with_null("%TEMP%\\velkor");
+    ASSERT_EQ(set_bytes(key, "Path", reg_expand_sz, expandable), error_success);
+    EXPECT_TRUE(holds(key, "Path", reg_expand_sz, expandable));
+
+    // 300 * 256 = 76800 bytes, more than a 16-bit size can count.
+    std::string large;
+    for (int i = 0; i < 300; ++i) large += every_byte;
+    ASSERT_EQ(set_bytes(key, "Large", reg_binary, large), error_success);
+    EXPECT_TRUE(holds(key, "Large", reg_binary, large));
+
+    // A shorter value of another type leaves neither the old tail nor the old type behind.
+    const std::string three("\0z\0", 3);
+    ASSERT_EQ(set_bytes(key, "Bytes", reg_none, three), error_success);
+    EXPECT_TRUE(holds(key, "Bytes", reg_none, three));
+    EXPECT_TRUE(holds(key, "Untyped", reg_none, every_byte));
+}
+
+TEST_F(Registry, ABufferOfExactlyTheValuesSizeIsEnough) {
+    ASSERT_EQ(set_bytes(key, "Five", reg_binary, "12345"), error_success);
+    char buffer[8] = "zzzzzzz";
+    std::uint32_t size = 4;
+    EXPECT_EQ(registry_query(key, "Five", nullptr, buffer, &size), error_more_data);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(buffer, "zzzzzzz");
+    // The size just reported is the one that suffices, and nothing is written past it.
+    ASSERT_EQ(registry_query(key, "Five", nullptr, buffer, &size), error_success);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(buffer, "12345zz");
+}
+
+TEST_F(Registry, WritingInOtherLetterCaseReplacesTheValue) {
+    ASSERT_EQ(set_text("Mixed", "first"), error_success);
+    ASSERT_EQ(set_text("MIXED", "second"), error_success);
+    EXPECT_TRUE(holds(key, "mixed", reg_sz, with_null("second")));
+    // One delete is enough: the second write made no value of its own beside the first.
+    EXPECT_EQ(registry_delete_value(key, "Mixed"), error_success);
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry_query(key, "Mixed", nullptr, nullptr, &size), error_file_not_found);
+    EXPECT_EQ(registry_query(key, "MIXED", nullptr, nullptr, &size), error_file_not_found);
+}
+
+// The same value name in four keys, each with its own text, so that a mix-up shows.
+TEST_F(Registry, DeletingATreeLeavesItsNeighboursValues) {
+    registry_key first = nullptr, below = nullptr, second = nullptr;
+    ASSERT_EQ(registry_create(key, "First", &first), error_success);
+    ASSERT_EQ(registry_create(first, "Below", &below), error_success);
+    ASSERT_EQ(registry_create(key, "Second", &second), error_success);
+    ASSERT_EQ(set_text("v", "parent"), error_success);
+    ASSERT_EQ(set_bytes(first, "v", reg_sz, with_null("one")), error_success);
+    ASSERT_EQ(set_bytes(below, "v", reg_sz, with_null("under one")), error_success);
+    ASSERT_EQ(set_bytes(second, "v", reg_sz, with_null("two")), error_success);
+    EXPECT_TRUE(holds(key, "v", reg_sz, with_null("parent")));
+    EXPECT_TRUE(holds(first, "v", reg_sz, with_null("one")));
+    EXPECT_TRUE(holds(below, "v", reg_sz, with_null("under one")));
+
+    registry_close(below);
+    registry_close(first);
+    ASSERT_EQ(registry_delete_tree(key, "First"), error_success);
+    EXPECT_EQ(registry_open(key, "First", &first), error_file_not_found);
+    EXPECT_TRUE(holds(key, "v", reg_sz, with_null("parent")));
+    EXPECT_TRUE(holds(second, "v", reg_sz, with_null("two")));
+    registry_close(second);
+
+    // Made again, the key is a new one: its old value and the key below it do not return.
+    ASSERT_EQ(registry_create(key, "First", &first), error_success);
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry_query(first, "v", nullptr, nullptr, &size), error_file_not_found);
+    EXPECT_EQ(registry_open(first, "Below", &below), error_file_not_found);
+    registry_close(first);
 }
 
 TEST_F(Registry, BadHandlesAndNamesAreRefused) {
@@ -209,7 +324,8 @@
     const auto write_values = [&](const char* prefix) {
         for (int i = 0; i < each; ++i) {
             const std::string name = prefix + std::to_string(i);
-            if (set_text(name.c_str(), "x") != error_success) return false;
+            // Each value is its own name, so data that ends up under another name can be told.
+            if (set_text(name.c_str(), name.c_str()) != error_success) return false;
         }
         return true;
     };
@@ -227,9 +343,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const char* prefix : {"child", "parent"})
         for (int i = 0; i < each; ++i) {
-            std::uint32_t size = 0;
-            EXPECT_EQ(registry_query(key, (prefix + std::to_string(i)).c_str(), nullptr, nullptr, &size), error_success)
-                << prefix << i;
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_TRUE(holds(key, name.c_str(), reg_sz, with_null(name.c_str()))) << name;
         }
 }
 
